The time-out tests convert times to GMT only for a reference that is behind GMT. Cover a reference that is ahead of GMT as well, including a start that falls back into the previous month and a time-out attached to the reference after construction, so that a sign or calendar mistake in that direction gets caught.

ReferenceConvertsToGMT builds its reference with OFFSET_BEHIND_GMT | 5 * kHour, so the conversion moves forward: 20:00 becomes 01:00 on the next day. An offset is sign and magnitude, and without the OFFSET_BEHIND_GMT bit it means ahead of GMT, where the conversion has to subtract. No test converts a time-out that way. A conversion that ignored the sign bit and always added the magnitude would still satisfy the behind case.

I want a separate test with an offset of 2 * kHour. A start of 01:00 on kDate should become 23:00 on the day before, and an end of 03:00 should become 01:00 on kDate. If the sign were ignored, the same start would become 03:00 on kDate, so the expectations tell the two directions apart. Because only the start crosses midnight, checking both dates also shows that each stamp is shifted on its own.

The date needs care. kDate is 1 March 2005, packed as year, month and day, so kDate - 1 would be day 0 of March and not a real date. The expected value is 28 February 2005, since 2005 is not a leap year. I give it its own constant beside kDate, built from the same packed fields. This makes the case check the borrow across a month end, which a plain decrement of the packed word would get wrong.

ZelTimeout can also receive its reference through setTimeRef after construction, and its contract is to take the id and convert both stamps. I therefore build a second time-out with kNoRef, check that its start is still 01:00, attach the same reference and expect the same results as from the constructor. Extending the behind test would mix two directions in one body and leave another holder of the id alive there, so a test of its own is clearer. The reference is declared before both time-outs and lives inside the test body, so the fixture's owner is current throughout its lifetime. The engine code needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kDate = 2005u << 16 | 3u << 8 | 1u;
+// The day before kDate lies in another month, so kDate - 1 would not be a date.
+constexpr std::uint32_t kDayBefore = 2005u << 16 | 2u << 8 | 28u;
 constexpr std::uint32_t kHour = 3600000;
 constexpr std::uint32_t hour(std::uint32_t h) { return h << 24; }
 // A bare nullptr would not tell the constructor that takes a reference from the one that takes an
@@ -99,6 +101,27 @@
   EXPECT_EQ(onHeap[0] - onStack, -order);
 }
 
+TEST_F(ZelTimeoutTest, AheadReferenceConvertsToGMT) {
+  // Two hours ahead of GMT means two hours are taken off: 01:00 becomes 23:00 on the day before,
+  // while 03:00 becomes 01:00 on the same day.
+  ZelTime::Ref ahead(id.getHandle(), description.getHandle(), 2 * kHour);
+  const ZelTimeout timeout(kDate, hour(1), kDate, hour(3), &ahead);
+  EXPECT_EQ(timeout.getStartDate(), kDayBefore);
+  EXPECT_EQ(timeout.getStartTime(), hour(23));
+  EXPECT_EQ(timeout.getTimeoutDate(), kDate);
+  EXPECT_EQ(timeout.getTimeoutTime(), hour(1));
+
+  // Attaching the reference later converts just as the constructor does.
+  ZelTimeout attached(kDate, hour(1), kDate, hour(3), kNoRef);
+  EXPECT_EQ(attached.getStartTime(), hour(1)) << "no reference, no shift";
+  attached.setTimeRef(&ahead);
+  EXPECT_EQ(attached.getTimeRefId(), id);
+  EXPECT_EQ(attached.getStartDate(), kDayBefore);
+  EXPECT_EQ(attached.getStartTime(), hour(23));
+  EXPECT_EQ(attached.getTimeoutDate(), kDate);
+  EXPECT_EQ(attached.getTimeoutTime(), hour(1));
+}
+
 TEST_F(ZelTimeoutTest, ReferenceConvertsToGMT) {
   // Five hours behind GMT means five hours are added: 20:00 becomes 01:00 and 22:00 becomes 03:00,
   // both on the next day.
